What the port form knows about each kind of record is scattered. Where the records lie, which view lists them, what port mode they need, their label text, their key prefix and the field rows they show are each decided in a different function, so adding or correcting a kind means finding every one of those functions. Please have these facts stated once per kind, with the record list, keys, labels and field rules reading them from there. Nothing may change for users: record order, offsets, keys, labels, visible rows and editable rows must stay as they are.

The port form has six kinds of record: Mode, FixedInput, PortInput, FixedOutput, PortOutput and InputLevel. At present no single place describes any of them. reload knows the offsets, sizes and counts, recordKey knows the key prefixes, portRowLabelText knows the label bases, hasField knows which field rows belong where, and enabled knows which port mode an input or output record needs. Each function works, but together they describe one small table that is never written down.

The cost shows most clearly for the port records. The rule that a port input acts only in mode kPortInput stands twice, once in reload, where it filters the Inputs view, and once in enabled, where it locks the rows. The same is true of kPortOutput. If one copy is changed and the other is not, a grid can list a record whose fields are all locked, or leave out a record that could be edited.

The switches also fail quietly. A new enumerator in recordKey falls into the default branch and gets a bare number, which is the key that the port records already use. In portRowLabelText it reaches the final return of 0, and in hasField it simply has no rows. None of these tells the person adding the kind what is still missing, at least not through the result itself.

I want one constant table with one entry per kind, which I call kPortKinds. An entry holds the kind, the filtered view that lists it, its first number and count, the offset of its first record, the stride and size, the port mode it needs, its first label text, its key prefix and its range of field items. The functions then become short readers of that entry.

The obvious alternative is a set of helper functions, one per fact, each with its own switch. That would remove the duplicated mode rule, but it would keep the scattering, because a kind would still be spread over as many switches as there are facts. Subclasses per kind go too far the other way, since the kinds differ only in data here. A table also suits the file, because the field rows and the mode and output choices are already declared as constant data.

The order of the table matters, because it becomes the order of the record list. Today reload produces modes, fixed inputs, port inputs, fixed outputs, port outputs and then the level, and the enumerators in PortRecordKind are declared in exactly that order. One order therefore serves both the list and a direct lookup by enumerator. Since a swapped pair would give wrong labels and field rows without any error, I check the order with a static_assert, so the mistake stops the build.

The input level is the odd one out. It is a single record whose number is 0, its label is exactly kTextInputLevel and its key is empty, while every other kind counts from 1. I give each entry a first number, which defaults to 1 and is 0 for the level. Offsets and labels are then computed as the distance from that first number, which gives the level its own offset and text without a special branch. In recordKey, number 0 means that there is no key.

A concrete case is port 2 in output mode, seen in the Outputs view. The present reload computes group(kPortOutputs, 2), which is kPortOutputs plus one kGroupStride of 8, or 0x538, with a size of 2. The table gives the same offset from index 1 times the default stride. The label today is 1077 + 2 - 1, which is 1078, and the new sum of 1077, the number 2 and minus the first number 1 is also 1078. The key is "2" both ways. Fixed output 3 likewise keeps offset 0x510, label 1087 and the key "fixed-output.3".

For hasField I replace the switch with an item range. Mode and level records each have one item, input records have kPortItemInput1 up to the third slot, and output records have kPortItemOutput and kPortItemOutputLevel, which are 20 and 21 and therefore adjacent. Item 11 on a fixed input is slot 2 and gives true now, and it lies in the range 10 to 12 afterwards. Item 13 would be slot 4 and is refused now, and it lies outside the range afterwards. Item 20 on an input record is false in both.

The upper end of the input slots is also needed in choices, which today works out the same limit from kSlotsPerGroup with its own cast. I give that last item a name and use it both in the table and in choices, so the two cannot disagree about how many slots there are. The comparison becomes inclusive instead of exclusive, which selects the same three items.

The mode requirement becomes one small helper that reload and enabled share. Kinds without a requirement carry a marker of -1, which no stored mode byte can equal, and for them the helper answers true before it reads any port mode. The All view must keep listing every port input and output whatever its mode, so reload asks the helper only in a filtered view. enabled asks it every time, so under All a record in the wrong mode is still listed but locked, just as today.

One difference exists only on paper. portRowLabelText currently returns kTextInputLevel for a level entry whatever its number is, whereas the new sum would add a nonzero number. The record list only ever creates that entry with number 0, and the port grid takes the entry it labels from the record set, so no real caller sees this. I accept it rather than add a branch for an entry that nothing builds.

Nothing in the declared interface has to change. Entry, the enumerators and the function signatures stay as they are, and the table and its helpers are private to this source file. The screen code and the session factory therefore keep compiling and get the same answers. The helpers group, isInputRow and isOutputRow lose their purpose, because the stride and the item ranges in the table replace them, so they go.

A test should pin the unchanged results rather than the table. Under All the list should hold 27 entries, made of 6 modes, 3 fixed inputs, 6 port inputs, 5 fixed outputs, 6 port outputs and the level, in that order, with kind, number, offset and size checked at both ends of each group. A second case should give port 2 mode 1 and port 3 mode 0 and check that each appears in only one of the Inputs and Outputs views. Keys and labels for one record of each kind, including the empty key and the text 1002 of the level, cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Builds the port form: seven field rows laid over a variable list of records chosen by PortRows
  * (port modes, fixed and port input function groups, fixed and port outputs, and the input level).
+ * kPortKinds states once what each kind of record fixes: where its records lie, which view lists
+ * them, the port mode they need, their labels, key prefix and field rows.
  * PortRecords rebuilds that list from the image in reload. PortFieldRules uses each entry's kind
  * to decide which rows a record shows, when they can be edited and what they offer. Mode, output
  * and input slot edits go through the FeatureEdits setters in beforeStore, followed by a
@@ -16,6 +18,9 @@
 #include "model/FeatureMap.h"
 #include "model/RemoteControlRules.h"
 #include "model/records/FunctionCodePlaces.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace rps::feature {
 
@@ -53,19 +58,66 @@
 constexpr int kTextInputLevel = 1002;
 constexpr int kTextOutputLevel = 1002;
 
-// Start of a 1-based group in a table: number 3 gives table + 2 * kGroupStride.
-std::size_t group(std::size_t table, int number)
-{
-    return table + kGroupStride * static_cast<std::size_t>(number - 1);
-}
-
-bool isInputRow(PortRecordKind kind)
-{
-    return kind == PortRecordKind::FixedInput || kind == PortRecordKind::PortInput;
-}
-bool isOutputRow(PortRecordKind kind)
-{
-    return kind == PortRecordKind::FixedOutput || kind == PortRecordKind::PortOutput;
+// Item of the last input slot row.
+constexpr int kPortItemInputLast = kPortItemInput1 + static_cast<int>(kSlotsPerGroup) - 1;
+// Marks a kind whose records act whatever the port modes are.
+constexpr int kAnyPortMode = -1;
+
+// What one kind of record fixes for all its records.
+struct PortKind {
+    PortRecordKind kind;
+    PortRows view;                     // the filtered view that lists the kind
+    int first = 1;                     // number of its first record; 0 for a record without a number
+    int count = 1;
+    std::size_t table = 0;             // offset of its first record in the main area
+    std::size_t stride = kGroupStride; // from one record to the next
+    std::size_t size = 1;              // bytes of one record
+    int actsInMode = kAnyPortMode;     // the mode a record's port must be in
+    int labelText = 0;                 // label of the first record; later numbers follow on
+    std::string_view keyPrefix{};      // stands before the number in a record key
+    int firstItem = 0;                 // its field rows are the items firstItem..lastItem
+    int lastItem = 0;
+};
+
+// In the order the records are listed, which is also the order of PortRecordKind. Output records
+// are two bytes long, matching the u8(0) function row and the u8(1) level row.
+constexpr PortKind kPortKinds[] = {
+    {.kind = PortRecordKind::Mode, .view = PortRows::Modes, .count = kPortCount, .table = kPortModes,
+     .stride = 1, .labelText = 1057, .firstItem = kPortItemMode, .lastItem = kPortItemMode},
+    {.kind = PortRecordKind::FixedInput, .view = PortRows::Inputs, .count = kFixedInputCount,
+     .table = kFixedInputFunctions, .size = kSlotsPerGroup * kSlotStride, .labelText = 1070,
+     .keyPrefix = "fixed-input.", .firstItem = kPortItemInput1, .lastItem = kPortItemInputLast},
+    {.kind = PortRecordKind::PortInput, .view = PortRows::Inputs, .count = kPortCount,
+     .table = kPortInputFunctions, .size = kSlotsPerGroup * kSlotStride, .actsInMode = kPortInput,
+     .labelText = 1077, .firstItem = kPortItemInput1, .lastItem = kPortItemInputLast},
+    {.kind = PortRecordKind::FixedOutput, .view = PortRows::Outputs, .count = kFixedOutputCount,
+     .table = kFixedOutputs, .size = 2, .labelText = 1085, .keyPrefix = "fixed-output.",
+     .firstItem = kPortItemOutput, .lastItem = kPortItemOutputLevel},
+    {.kind = PortRecordKind::PortOutput, .view = PortRows::Outputs, .count = kPortCount,
+     .table = kPortOutputs, .size = 2, .actsInMode = kPortOutput, .labelText = 1077,
+     .firstItem = kPortItemOutput, .lastItem = kPortItemOutputLevel},
+    {.kind = PortRecordKind::InputLevel, .view = PortRows::Level, .first = 0, .table = kInputLevel,
+     .labelText = kTextInputLevel, .firstItem = kPortItemInputLevel, .lastItem = kPortItemInputLevel},
+};
+
+// kindOf() indexes the table by the enumerator.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kPortKinds); ++i) {
+        if (kPortKinds[i].kind != static_cast<PortRecordKind>(i))
+            return false;
+    }
+    return true;
+}());
+
+const PortKind& kindOf(const PortRecords::Entry& entry)
+{
+    return kPortKinds[static_cast<std::size_t>(entry.kind)];
+}
+
+// Whether the port behind a record is in the mode its kind needs.
+bool actsNow(const PortKind& kind, int number, std::span<const uint8_t> mainArea)
+{
+    return kind.actsInMode == kAnyPortMode || portMode(mainArea, number) == kind.actsInMode;
 }
 
 // Input slots count from kPortItemInput1 as slot 1, so kPortItemInput1 + 2 is slot 3.
@@ -96,33 +148,16 @@
 {
     entries_.clear();
     const bool all = rows_ == PortRows::All;
-    if (all || rows_ == PortRows::Modes) {
-        for (int port = 1; port <= kPortCount; ++port)
-            entries_.push_back(
-                {PortRecordKind::Mode, port, kPortModes + static_cast<std::size_t>(port - 1), 1});
-    }
-    if (all || rows_ == PortRows::Inputs) {
-        for (int input = 1; input <= kFixedInputCount; ++input)
-            entries_.push_back({PortRecordKind::FixedInput, input, group(kFixedInputFunctions, input),
-                                kSlotsPerGroup * kSlotStride});
-        for (int port = 1; port <= kPortCount; ++port) {
-            if (all || portMode(main_, port) == kPortInput)
-                entries_.push_back({PortRecordKind::PortInput, port, group(kPortInputFunctions, port),
-                                    kSlotsPerGroup * kSlotStride});
+    for (const PortKind& kind : kPortKinds) {
+        if (!all && kind.view != rows_)
+            continue;
+        for (int i = 0; i < kind.count; ++i) {
+            const int number = kind.first + i;
+            if (all || actsNow(kind, number, main_))
+                entries_.push_back({kind.kind, number,
+                                    kind.table + kind.stride * static_cast<std::size_t>(i), kind.size});
         }
     }
-    if (all || rows_ == PortRows::Outputs) {
-        // Output records are two bytes long, matching the u8(0) function row and the u8(1) level
-        // row.
-        for (int output = 1; output <= kFixedOutputCount; ++output)
-            entries_.push_back({PortRecordKind::FixedOutput, output, group(kFixedOutputs, output), 2});
-        for (int port = 1; port <= kPortCount; ++port) {
-            if (all || portMode(main_, port) == kPortOutput)
-                entries_.push_back({PortRecordKind::PortOutput, port, group(kPortOutputs, port), 2});
-        }
-    }
-    if (all || rows_ == PortRows::Level)
-        entries_.push_back({PortRecordKind::InputLevel, 0, kInputLevel, 1});
 }
 
 const PortRecords::Entry* PortRecords::entry(int index) const
@@ -147,16 +182,9 @@
         return {};
     // Only fixed rows carry a prefix. A port's mode, input and output entries all get the bare
     // port number, and the level row gets no key.
-    switch (e->kind) {
-    case PortRecordKind::FixedInput:
-        return "fixed-input." + std::to_string(e->number);
-    case PortRecordKind::FixedOutput:
-        return "fixed-output." + std::to_string(e->number);
-    case PortRecordKind::InputLevel:
+    if (e->number == 0)
         return {};
-    default:
-        return std::to_string(e->number);
-    }
+    return std::string(kindOf(*e).keyPrefix) + std::to_string(e->number);
 }
 
 // Language text of an output byte taken from kOutputChoices; 0 for a byte not in that list.
@@ -169,44 +197,22 @@
     return 0;
 }
 
-// Label text is a base per kind plus number - 1. Port inputs and outputs share one base, so port 2
-// gets text 1078 in either view.
+// Label text is the kind's base plus the distance from its first number. Port inputs and outputs
+// share one base, so port 2 gets text 1078 in either view.
 int portRowLabelText(const PortRecords::Entry& entry)
 {
-    switch (entry.kind) {
-    case PortRecordKind::Mode:
-        return 1057 + entry.number - 1;
-    case PortRecordKind::FixedInput:
-        return 1070 + entry.number - 1;
-    case PortRecordKind::FixedOutput:
-        return 1085 + entry.number - 1;
-    case PortRecordKind::PortInput:
-    case PortRecordKind::PortOutput:
-        return 1077 + entry.number - 1;
-    case PortRecordKind::InputLevel:
-        return kTextInputLevel;
-    }
-    return 0;
-}
-
-// Mode, level and output rows belong to one kind each. The remaining rows are input slots, shown
-// only on input records and only for slots 1..kSlotsPerGroup.
+    const PortKind& kind = kindOf(entry);
+    return kind.labelText + entry.number - kind.first;
+}
+
+// A record shows the rows in its kind's item range and no others.
 bool PortFieldRules::hasField(const FieldRow& row, int record) const
 {
     const PortRecords::Entry* e = records_.entry(record);
     if (!e)
         return false;
-    switch (row.item) {
-    case kPortItemMode:
-        return e->kind == PortRecordKind::Mode;
-    case kPortItemInputLevel:
-        return e->kind == PortRecordKind::InputLevel;
-    case kPortItemOutput:
-    case kPortItemOutputLevel:
-        return isOutputRow(e->kind);
-    default:
-        return isInputRow(e->kind) && slotOf(row) >= 1 && slotOf(row) <= static_cast<int>(kSlotsPerGroup);
-    }
+    const PortKind& kind = kindOf(*e);
+    return row.item >= kind.firstItem && row.item <= kind.lastItem;
 }
 
 bool PortFieldRules::enabled(const FieldRow& row, int record) const
@@ -215,9 +221,7 @@
     if (!e || !hasField(row, record))
         return false;
     // A port's input or output row acts only while the port is in that mode.
-    if (e->kind == PortRecordKind::PortInput && portMode(main_, e->number) != kPortInput)
-        return false;
-    if (e->kind == PortRecordKind::PortOutput && portMode(main_, e->number) != kPortOutput)
+    if (!actsNow(kindOf(*e), e->number, main_))
         return false;
     // An empty record, one that lies past the end of the area, leaves every row disabled.
     const std::span<const uint8_t> bytes = records_.record(record);
@@ -255,7 +259,7 @@
         return offered;
     }
     // All input slots, fixed or port, offer the port context's functions under the current image.
-    if (row.item >= kPortItemInput1 && row.item < kPortItemInput1 + static_cast<int>(kSlotsPerGroup))
+    if (row.item >= kPortItemInput1 && row.item <= kPortItemInputLast)
         return functionChoices(FunctionContext::kPort, main_);
     return std::nullopt;
 }
